The marking test for an example the card could not print checks that its blank answer parses as empty, but the only answer it ever marks there is the number 5. A blank in that place is the usual case, so losing a point for it would go unnoticed. Blank, right, wrong and unreadable answers there should all be checked, and hand-marked items of every sort should be counted too.

The test for an unsound example sets `card.examples[6].sound` to false and takes the card's own answers. It checks that `answers[6]` equals `ParsedAnswer{}`, then overwrites that entry with `ParseAnswer("5")` before the single call to `Mark`. The blank answer is therefore parsed but never marked. The comment says that even a number changes nothing, which presupposes that the blank case holds, yet no check covers it. This is a flaw in the test's own logic, not a known fault in `Mark`.

The gap matters because a plausible mistake fits it exactly. If marking looked at `NotAnswered` before it looked at `sound`, a blank at position 7 would become `ItemMark::NotAnswered` and the score would be 11. The present lines still pass in that situation, because they mark only "5", which is a number and reaches the `sound` check. The header declares `NotOnCard` as counted right whatever was written, so expecting `NotOnCard` and a score of 12 for a blank follows from the contract.

I mark the same card in a loop over four texts: "", "0", "5" and "-3,,0". They stand for nothing written, the result the hand-made card probably holds at position 7, a different number and a text that is no number. For each I expect `NotOnCard`, a score of 12 and an empty `WrongPositions()`. The last check is useful because the header defines wrong positions as wrong or unreadable ones, and a faulty example should not appear among them even when the text is unreadable. Each expectation prints the written text, so a failure says which of the four it was. Simply moving the `Mark` call above the overwrite would cover the blank but would still leave out the unreadable text, and it would lose the check on "5".

The same rule has a second entry point, `Tally`, which receives items that are already marked. The existing hand-marked test fills the items with `Right` and sets two of them to `Wrong`, so the other three values of `ItemMark` are never passed to `Tally` directly. I add a case with one item each of `Wrong`, `NotAnswered`, `NotOnCard` and `Unreadable`, at positions 2, 4, 7 and 9. Three points are lost, which gives a score of 9 and, on the default scale, a mark of 4. If `NotOnCard` stopped counting, the score would be 8 and the mark 3, so both expectations would catch it. `WrongPositions()` should be 2 and 9, while positions 4 and 7 are found only through `PositionsMarked`.

I keep this as a separate test rather than changing the items of the existing one, because its expectations with two wrong items are still worth having. The check that the blank parses to `ParsedAnswer{}` also stays, since it ties the printed text to the first case of the loop. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the marks.

@@ -79,11 +79,15 @@
   Answers answers = OwnAnswers(card);
   // The printed text of such an example parses to an empty answer, the same as nothing written.
   EXPECT_EQ(answers[6], ParsedAnswer{});
-  // Even a number written there changes nothing: the item stays NotOnCard and the score full.
-  answers[6] = ParseAnswer("5");
-  const MarkedCard marked = Mark(card, answers);
-  EXPECT_EQ(marked.items[6], ItemMark::NotOnCard);
-  EXPECT_EQ(marked.score, 12);
+  // Nothing written, the example's result, another number, no number at all: each time the item
+  // is NotOnCard, the score full and the position not among the wrong ones.
+  for (const char* written : {"", "0", "5", "-3,,0"}) {
+    answers[6] = ParseAnswer(written);
+    const MarkedCard marked = Mark(card, answers);
+    EXPECT_EQ(marked.items[6], ItemMark::NotOnCard) << "written \"" << written << '"';
+    EXPECT_EQ(marked.score, 12) << "written \"" << written << '"';
+    EXPECT_TRUE(marked.WrongPositions().empty()) << "written \"" << written << '"';
+  }
 }
 
 TEST(Mark, NothingAnsweredScoresNothing) {
@@ -92,6 +96,22 @@
   EXPECT_EQ(marked.mark, 2);
   EXPECT_TRUE(marked.WrongPositions().empty());
   EXPECT_EQ(marked.PositionsMarked(ItemMark::NotAnswered).size(), 12u);
+}
+
+TEST(Tally, AnItemNotOnTheCardCountsAndTheOtherLostOnesDoNot) {
+  ItemMarks items;
+  items.fill(ItemMark::Right);
+  items[1] = ItemMark::Wrong;
+  items[3] = ItemMark::NotAnswered;
+  items[6] = ItemMark::NotOnCard;
+  items[8] = ItemMark::Unreadable;
+  const MarkedCard marked = Tally(items);
+  // Positions 2, 4 and 9 are lost. Without position 7 the score would be 8 and the mark a 3.
+  EXPECT_EQ(marked.score, 9);
+  EXPECT_EQ(marked.mark, 4);
+  EXPECT_EQ(marked.WrongPositions(), (std::vector<int>{2, 9}));
+  EXPECT_EQ(marked.PositionsMarked(ItemMark::NotAnswered), (std::vector<int>{4}));
+  EXPECT_EQ(marked.PositionsMarked(ItemMark::NotOnCard), (std::vector<int>{7}));
 }
 
 TEST(Tally, ItemsMarkedByHandAreCountedTheSameWay) {
